In the monitoring window tests, every controller reports its closes to the same recording window. When a new show closes two windows, the tests only see the total, so one window closing twice while the other stays open would pass unnoticed. The tests should tell the windows apart. They should check that an opened show closes exactly the window whose controller saw it, and not before the main queue is drained. They should also check that releasing one controller with its close still queued does not affect another window's close. The existing expectations must stay at least as strict.

The fixture's `make` builds a controller for a given `MonitoringDisplay` and attaches a view to it with `setView(&window)`. There is just one `RecordingWindow` member, so each controller made in a test reports to the same `closes` counter. The comment above `make` says so openly: closes from several controllers add up in a single counter.

That is harmless while a test has one controller, but the test of the stored list across launches has two. It calls `closeOnOpenedShow(true)` on both `output` and `input`, drains the main queue and expects `window.closes` to be 2. The expectation concerns a sum, whereas the behaviour that matters concerns each window separately.

Two outcomes show the difference. If each controller closes its window once, the counter reads 2 and the check passes, as it should. If the output controller closed its window twice and the input controller never did, the counter would also read 2 and the check would still pass. With a counter per window, the first outcome gives 1 and 1, while the second gives 2 and 0 and fails both expectations. I have no reason to think the controller behaves that way today; the weakness is that the test could not say so.

I want the recorder to follow the display, because the display is already what distinguishes the controllers in this fixture. A `std::map` from `MonitoringDisplay` to `RecordingWindow` does this without touching any call to `make`: the function looks up the recorder for the display it was given and passes its address to `setView`. The controller keeps that raw pointer, so the address must remain valid when further windows are made. Map elements do not move on insertion, whereas a `std::vector` of recorders could reallocate and leave earlier controllers with dangling pointers.

The alternative is to pass a recorder into `make` from each test. That would change each call and require every test to declare its recorders, with lifetimes that outlast the controllers pointing to them. Keeping them in the fixture, in the same position after the queue where the single window stands now, preserves the present destruction order. Making the same display twice in one test reuses its recorder. That suits the test that simulates several launches, since its second launch makes no check on closes.

For reading the counts I prefer a small `closes(display)` helper over indexing the map directly. `operator[]` would create a recorder on demand, so a check for 0 closes on a display that the test never made would pass without testing anything. With `at`, the same mistake throws and fails the test. The helper also keeps the expectations short enough to read as sentences.

With separate counts, I can state directly what an opened show does to two windows. The display tick belongs to each controller, so one may learn of the new show before the other. In the new case `output` gets `true` and `input` gets `false`; after a drain the output count must be 1 and the input count 0. With the single counter the total would be 1 whichever window had closed. Then `input` gets its own `true`, and after a second drain both counts must be 1, which also shows that the earlier close does not run again.

The same case can check when the close happens. The tick runs off the main queue, while the view's methods belong to it, so the close has to be queued rather than performed inside `closeOnOpenedShow`. Before the first drain the output count must therefore still be 0. This is consistent with the existing test of a released controller, where a close requested before `reset` must come to nothing at the drain; an immediate close would already have been counted there.

That existing test covers a single window only. A useful companion queues closes for both controllers, releases `output`, and then drains. The expected counts are 0 for the output window and 1 for the input window. The controller's close holds it weakly, so the released one must be skipped, and skipping it must not disturb the task queued behind it. Releasing the controller whose close was queued first is the more telling order, because the surviving close then has to run after the skipped one.

The checks on single controllers carry over unchanged in meaning: an ordinary tick still expects 0 closes, and so does the close for a window that is gone, each now naming the output window. The sum of 2 becomes two expectations of 1, which is stricter and implies the old total. The comments describing the shared window would become false, so they have to be rewritten too, and `<map>` has to be included. Nothing in the controller itself needs to change.

@@ -6,6 +6,7 @@
  */
 #include "shell/monitoring/MonitoringWindowController.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,16 +43,19 @@
         System::setUserDataFolder(std::nullopt);
     }
 
-    // All controllers share one identity text and one recording window; only the display tells
-    // them apart. Closes from several controllers therefore add up in a single counter.
+    // All controllers share one identity text; only the display tells them apart. Each display
+    // has a recording window of its own, so a test can say which window was closed.
     std::shared_ptr<MonitoringWindowController> make(MonitoringDisplay display, Device& on) {
         auto controller = std::make_shared<MonitoringWindowController>(
             MonitoringWindowController::Identity{display, "outputCacheViewController", "Output Monitoring",
                                                  "OutputCacheWindow"},
             on, main);
-        controller->setView(&window);
+        controller->setView(&windows[display]);
         return controller;
     }
+    // How often the display's window was closed. Throws for a display no controller was made
+    // for, so a check for zero cannot pass on a window that never existed.
+    int closes(MonitoringDisplay display) const { return windows.at(display).closes; }
     // What the next launch reads.
     static std::vector<std::int64_t> stored() { return Device::load()->monitoringDisplays(); }
 
@@ -60,7 +64,8 @@
     // Declared before the queue, which is constructed with it.
     dispatch::ManualClock clock;
     dispatch::ManualQueue main{"main", clock};
-    RecordingWindow window;
+    // A map, as controllers keep pointers to the windows and its elements never move.
+    std::map<MonitoringDisplay, RecordingWindow> windows;
 };
 
 TEST_F(MonitoringWindowControllerTest, QueueIsLabelledAfterTheController) {
@@ -92,8 +97,9 @@
         EXPECT_TRUE(output->closeOnOpenedShow(true));
         EXPECT_TRUE(input->closeOnOpenedShow(true));
         main.drain();
-        // Both controllers count on the same window, hence two.
-        EXPECT_EQ(window.closes, 2);
+        // Each controller closes its own window, once.
+        EXPECT_EQ(closes(MonitoringDisplay::outputCache), 1);
+        EXPECT_EQ(closes(MonitoringDisplay::inputCache), 1);
         EXPECT_EQ(stored(), (std::vector<std::int64_t>{2, 0}));
     }
     {
@@ -117,7 +123,7 @@
     auto controller = make(MonitoringDisplay::outputCache, device);
     EXPECT_FALSE(controller->closeOnOpenedShow(false));
     main.drain();
-    EXPECT_EQ(window.closes, 0);
+    EXPECT_EQ(closes(MonitoringDisplay::outputCache), 0);
 }
 
 TEST_F(MonitoringWindowControllerTest, CloseQueuedForAWindowThatIsGoneDoesNothing) {
@@ -128,7 +134,39 @@
     controller->closeOnOpenedShow(true);
     controller.reset();
     main.drain();
-    EXPECT_EQ(window.closes, 0);
+    EXPECT_EQ(closes(MonitoringDisplay::outputCache), 0);
+}
+
+// Every window has its own display tick, so one may learn of the new show before the other.
+TEST_F(MonitoringWindowControllerTest, OpenedShowClosesOnlyTheWindowWhoseTickSawIt) {
+    Device device;
+    auto output = make(MonitoringDisplay::outputCache, device);
+    auto input = make(MonitoringDisplay::inputCache, device);
+    EXPECT_TRUE(output->closeOnOpenedShow(true));
+    EXPECT_FALSE(input->closeOnOpenedShow(false));
+    // The tick runs off the main queue, so it only queues the close.
+    EXPECT_EQ(closes(MonitoringDisplay::outputCache), 0);
+    main.drain();
+    EXPECT_EQ(closes(MonitoringDisplay::outputCache), 1);
+    EXPECT_EQ(closes(MonitoringDisplay::inputCache), 0);
+    // The input window follows at its own tick; the output window is not closed again.
+    EXPECT_TRUE(input->closeOnOpenedShow(true));
+    main.drain();
+    EXPECT_EQ(closes(MonitoringDisplay::outputCache), 1);
+    EXPECT_EQ(closes(MonitoringDisplay::inputCache), 1);
+}
+
+TEST_F(MonitoringWindowControllerTest, WindowThatIsGoneDoesNotHoldUpTheCloseOfAnother) {
+    Device device;
+    auto output = make(MonitoringDisplay::outputCache, device);
+    auto input = make(MonitoringDisplay::inputCache, device);
+    output->closeOnOpenedShow(true);
+    input->closeOnOpenedShow(true);
+    // The first close in the queue finds its controller gone; the one behind it still runs.
+    output.reset();
+    main.drain();
+    EXPECT_EQ(closes(MonitoringDisplay::outputCache), 0);
+    EXPECT_EQ(closes(MonitoringDisplay::inputCache), 1);
 }
 
 TEST_F(MonitoringWindowControllerTest, AppearingLogsTheDisplayLine) {
